The pane layout code states the same facts about a layout in several places. The cells per side are listed by pane count, separately from the cells that must fit that grid, and the extra pixels of the last row are repeated cell by cell. Anyone adding or changing a layout has to keep these in agreement by hand, and a slip gives misplaced panes without any error. Please simplify this so that a layout's cells are described once and the rest follows from them. The rectangles returned for every layout must stay exactly as they are today.

A layout is currently described in two switches over the same pane count. CellsOf lists the cells, and GridOf separately says how many cells there are per side. The comment above GridOf admits the coupling: it has to agree with CellsOf, and its default quietly serves 33 and 36. If someone adds a layout to CellsOf and forgets GridOf, the default answers 6 and the panes are scaled for the wrong grid, with no error to point at the cause.

The extra pixels are a second form of the same repetition. Cell carries an extraHeight, and layouts 8 and 13 write it out on each of their four bottom cells, which also forces them to spell out the default spans as 1, 1. Layout 33 does it in the loop for row 5, and RowByRow takes it as lastRowExtra. Every non-zero value belongs to a cell that ends in the last row, so it is a property of the grid's bottom edge and does not need to be stored per cell.

The number of cells per side is already contained in the cells. Each layout has panes reaching the last row, so the largest row + rows over all its cells is the grid size. For layout 6 that is 2 + 1 = 3, for layout 13 it is 3 + 1 = 4, and for layout 33 the loop over row 5 gives 6. I can therefore make GridOf take the cells and compute that maximum, and the count switch disappears along with its comment.

I prefer the maximum to reading only the last cell. The last cell happens to sit in the bottom right corner in every layout, but relying on that would add a new ordering rule to a list whose order already means the order of the panes. Starting the maximum at 1 also means that an empty list could not lead to a division by zero in Rects. That does not arise for the counts that pass IsLayout, since CellsOf has a case for each entry of kLayouts.

Another option is to have CellsOf return a structure holding the grid size, the extra pixels and the cells. That puts the numbers side by side, but the grid size would still be written down next to cells that already determine it, so the two could still disagree. Deriving it removes the possibility and leaves the plain cell lists of layouts 1 and 6 as they are.

For the extra pixels, the present values depend only on the grid: layouts 8, 13 and 16 are on a grid of 4 and add 1, while 33 and 36 are on a grid of 6 and add 4. The remaining layouts add nothing. A small function from grid size to pixels, LastRowExtra, states that once. Rects then applies it to a cell when row + rows equals the grid. If a later layout wanted a different value on the same grid, that function would have to change, but nothing today needs that.

The test for the last row has to use where a cell ends, so that a tall pane reaching the bottom edge would count as well. It must not catch the large panes that exist now. In layout 8 the large pane ends at row 3 of 4, in layout 13 the middle pane also ends at 3, and in layout 33 the double-size pane ends at 4 of 6. None of them gets extra pixels, just as today.

Two smaller simplifications follow. RowByRow is always called with a count that is the square of the grid, so the grid alone is enough. The early return for a count of 1 in Rects is also redundant: the single cell {0, 0} on a grid of 1 scales to the full width and height, and a grid of 1 adds no pixels. The general path therefore gives the same rectangle, including for odd host sizes, because dividing by 1 drops no remainder.

Take Rects(13, 800, 600). Under the present lines the grid is 4, so w is 200 and h is 150. Pane 5 is {200, 150, 400, 300}, and pane 9 is {0, 450, 200, 151}, because its cell carries an extraHeight of 1. Under the new lines the maximum of row + rows is again 4. Pane 5 ends at row 3 and keeps its height of 300, while pane 9 ends at row 4 and gets the 1 pixel, so both rectangles are identical. For Rects(33, 600, 600) the last pane is {500, 500, 100, 104} either way.

The existing expectations in LayoutTest for Rects check pane 5 of layout 13 and pane 14 of layout 33, both large panes away from the bottom edge. A useful addition would pin the last pane of one layout per grid size, where both the derived grid and the extra height show up, together with layout 1 at an odd size. Callers such as the pane list call Rects with the same arguments as before, and its signature does not change.

@@ -16,42 +16,28 @@
 
 namespace {
 
-// Position and span are in grid cells, while extraHeight is in pixels and is added after scaling.
+// Position and span are in grid cells.
 struct Cell {
-    int col, row, cols = 1, rows = 1, extraHeight = 0;
+    int col, row, cols = 1, rows = 1;
 };
 
-std::vector<Cell> RowByRow(int grid, int count, int lastRowExtra) {
+std::vector<Cell> RowByRow(int grid) {
     std::vector<Cell> cells;
-    for (int i = 0; i < count; ++i) {
-        // In a grid of 4, pane 13 falls in row 3, column 1; row 3 is the last, so it also gets
-        // lastRowExtra.
-        int row = i / grid;
-        cells.push_back({i % grid, row, 1, 1, row == grid - 1 ? lastRowExtra : 0});
-    }
+    // In a grid of 4, pane 13 falls in row 3, column 1.
+    for (int i = 0; i < grid * grid; ++i) cells.push_back({i % grid, i / grid});
     return cells;
 }
 
-// Has to agree with CellsOf, whose columns and rows must fit this grid. The default serves 33 and
-// 36; Rects turns away counts that are no layout before asking.
-int GridOf(int count) {
-    switch (count) {
-        case 1:
-            return 1;
-        case 4:
-            return 2;
-        case 6:
-        case 9:
-            return 3;
-        case 8:
-        case 13:
-        case 16:
-            return 4;
-        case 25:
-            return 5;
-        default:
-            return 6;
-    }
+// Every layout fills its square grid down to the last row, so the lowest cell gives the size.
+int GridOf(const std::vector<Cell>& cells) {
+    int grid = 1;
+    for (const Cell& cell : cells) grid = std::max(grid, cell.row + cell.rows);
+    return grid;
+}
+
+// Pixels added after scaling to the height of the panes that end in the last row.
+int LastRowExtra(int grid) {
+    return grid == 4 ? 1 : grid == 6 ? 4 : 0;
 }
 
 std::vector<Cell> CellsOf(int count) {
@@ -59,22 +45,21 @@
         case 1:
             return {{0, 0}};
         case 4:
-            return RowByRow(2, 4, 0);
+            return RowByRow(2);
         case 6:
             // The large pane covers 4 cells and the five small ones 5, which fills the 3 x 3 grid.
             return {{0, 0, 2, 2}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
         case 8:
-            return {{0, 0, 3, 3},    {3, 0},          {3, 1},          {3, 2},
-                    {0, 3, 1, 1, 1}, {1, 3, 1, 1, 1}, {2, 3, 1, 1, 1}, {3, 3, 1, 1, 1}};
+            return {{0, 0, 3, 3}, {3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
         case 9:
-            return RowByRow(3, 9, 0);
+            return RowByRow(3);
         case 13:
-            return {{0, 0}, {1, 0}, {2, 0},          {3, 0},          {0, 1},          {1, 1, 2, 2},   {3, 1},
-                    {0, 2}, {3, 2}, {0, 3, 1, 1, 1}, {1, 3, 1, 1, 1}, {2, 3, 1, 1, 1}, {3, 3, 1, 1, 1}};
+            return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1, 2, 2}, {3, 1},
+                    {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
         case 16:
-            return RowByRow(4, 16, 1);
+            return RowByRow(4);
         case 25:
-            return RowByRow(5, 25, 0);
+            return RowByRow(5);
         // One double-size pane sits in the middle of a 6 x 6 grid: 12 panes above, 9 in the two
         // middle rows and 12 below make 33.
         case 33: {
@@ -83,11 +68,11 @@
             for (int c = 0; c < 6; ++c) cells.push_back({c, 1});
             cells.insert(cells.end(), {{0, 2}, {1, 2}, {2, 2, 2, 2}, {4, 2}, {5, 2}, {0, 3}, {1, 3}, {4, 3}, {5, 3}});
             for (int c = 0; c < 6; ++c) cells.push_back({c, 4});
-            for (int c = 0; c < 6; ++c) cells.push_back({c, 5, 1, 1, 4});
+            for (int c = 0; c < 6; ++c) cells.push_back({c, 5});
             return cells;
         }
         case 36:
-            return RowByRow(6, 36, 4);
+            return RowByRow(6);
         default:
             return {};
     }
@@ -98,13 +83,15 @@
 std::vector<TPaneRect> TVODLayout::Rects(int count, int width, int height) {
     std::vector<TPaneRect> rects;
     if (!IsLayout(count)) return rects;
-    if (count == 1) return {{0, 0, width, height}};
-    int grid = GridOf(count);
+    const std::vector<Cell> cells = CellsOf(count);
+    int grid = GridOf(cells);
     // The division drops the remainder: a width of 1000 over 6 columns gives 166 each and leaves 4
     // pixels uncovered at the right.
     int w = width / grid, h = height / grid;
-    for (const Cell& cell : CellsOf(count))
-        rects.push_back({cell.col * w, cell.row * h, cell.cols * w, cell.rows * h + cell.extraHeight});
+    for (const Cell& cell : cells) {
+        int extra = cell.row + cell.rows == grid ? LastRowExtra(grid) : 0;
+        rects.push_back({cell.col * w, cell.row * h, cell.cols * w, cell.rows * h + extra});
+    }
     return rects;
 }
 
